A signal that arrives while a partial file or checkpoint record is being opened, emptied, positioned, closed or removed can fail the whole download with an "Interrupted system call" error, although nothing is wrong with the file. Reading already carries on after a signal. This matters most when the download folder is on a network or user-space file system, where these calls can be interrupted. Make those steps tolerate a signal as well. A removal that had already taken effect when it was interrupted must count as done. Other failures must keep their present error numbers and messages.

The code here treats a signal in two different ways. The loop in `CheckpointStream::read` checks for `EINTR` and continues, so an interrupted read costs nothing. The `openat` in `open_entry`, the `ftruncate` and `lseek` in `CheckpointUse::open`, the `close` in `CheckpointStream::close` and the `unlinkat` in `safe_unlink_checkpoint` have no such check. Each of them hands `errno` to `fail_file`, so an `EINTR` becomes a permanent failure.

On a local disk these calls rarely return `EINTR`. On a network mount or a user-space file system they wait for a server or another process, and a signal can end that wait. Since a user can choose any output folder, I want the behaviour to be the same there. The consequences are out of proportion to the cause: `checkpoint_size` supplies the resume offset of an attempt, and `safe_unlink_checkpoint` clears validators and partials, so one stray signal can stop a download whose files are intact.

For the calls that can simply be repeated, I add one small template, `retry_interrupted`. It runs a callable, repeats it while the result is negative and `errno` is `EINTR`, and returns the first other result. It does nothing after the last call, so `errno` still belongs to that call when the caller inspects it. That matters in `open_entry`, where the `ELOOP` test and the "open failed" report both read `errno` right after the descriptor is wrapped. Deducing the return type lets the same helper serve `int`, `ssize_t` and `off_t` results.

The alternative is to copy the `continue` pattern from `read` to every call. That would mean several more loops, each with its own chance of a mistake, and it reads badly inside the one-line mode checks of `CheckpointUse::open`. With the helper, `read` loses its nested branch too. I leave the number of retries unbounded, because the present read loop has no bound either, and a limit would bring back the spurious error under a frequent timer signal.

Repeating the open is safe because a failed `openat` returns no descriptor, and the flags contain nothing that creates or truncates. `O_NONBLOCK` also stays in the flags for every try, so a FIFO still cannot hold up the worker. Repeating `ftruncate` to length 0 or `lseek` to `SEEK_END` is harmless as well, since a second call leads to the same state as the first. I leave the two `fcntl` calls alone, because reading and setting status flags does not wait for the file system.

`close` must not be repeated. On Linux the descriptor is already released when `close` reports `EINTR`, and another thread may have received the same number by then, so a second call could close a file that belongs to someone else. The right response is to accept `EINTR` as a finished close and keep "close failed" for the other errors. This does not weaken durability, because a close was never the step that put data on disk; writers sync through `TransferFileOps` on the stream's `fd()`.

Removal needs more care than a plain retry. An interrupted `unlinkat` may already have removed the entry on the server, in which case a blind second call returns `ENOENT` and turns a success into "remove failed". Worse, a new file may have taken the name in the meantime, and a blind second call would delete a file that was never tested. I therefore put the status read, the check and the `unlinkat` into one loop in `remove_checkpoint_entry`, which remembers the snapshot of the file whose removal was interrupted.

On the next pass, an entry that is missing, or that is no longer the same file by `same_file`, means that the interrupted call did its work, and the function returns true. If the same file is still there, it goes through `require_regular_checkpoint` again before the next `unlinkat`. The function returns false only when the name is missing on the first pass. `safe_unlink_checkpoint` then only has to combine that result with `missing_ok`, so the "checkpoint file missing" error appears in the same case as today.

Take a removal with `missing_ok` set to false, where the first `unlinkat` returns -1 with `EINTR` but the entry is gone. The present lines throw a `FileError` with `EINTR` and "remove failed". With the new lines, the second status read finds nothing, `tested` holds a snapshot, and the call returns normally. If the name is missing from the start, `tested` is empty, and both versions throw `ENOENT` with "checkpoint file missing".

For reading, take a request for 4096 bytes where the calls give 1000 bytes, then `EINTR`, then 3096 bytes. Both versions return 4096 bytes, because the retry uses the same `total` of 1000. An interrupted rewrite does differ: today an `EINTR` from `ftruncate` ends in "truncate failed", whereas the new lines call it again and the open continues.

The cleanup after a failed publication also calls `unlinkat`, but it ignores the result, so an interruption there silently leaves an unsafe file under the destination name. I use `retry_interrupted` at that point rather than `remove_checkpoint_entry`. The entry may be exactly the kind of file that `require_regular_checkpoint` refuses, and the cleanup has to remove it anyway. If the first call had already worked, the second call's `ENOENT` is ignored like any other result, and the caller still gets "unsafe checkpoint publication".

Tests on an ordinary disk should keep pinning the unchanged results: a link is refused as "unsafe checkpoint file", a missing file is accepted or reported according to `missing_ok`, and a rewrite empties the file. The interrupted paths need a stand-in for the system calls or a user-space file system, since these calls do not go through `TransferFileOps`. The most valuable cases there are a removal that took effect before its `EINTR`, and a new file under the same name, which must survive. The status reads behind `entry_status` live elsewhere, and how they treat a signal still has to be checked.

@@ -19,10 +19,41 @@
   return name;
 }
 
+// Runs `call` again for as long as a signal interrupts it, which network and
+// user-space file systems can report for most calls, and returns its first
+// other result with errno as that call left it. Only for calls that may
+// safely be made twice, so never for close.
+template <typename Call>
+auto retry_interrupted(Call&& call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Removes the entry `name` of `folder` after proving it a regular checkpoint
+// file; false when nothing has the name. An interrupted removal may have
+// taken effect all the same, so the entry is looked at again before another
+// try: when the tested file is gone from the name, it was removed, and
+// whatever has the name by then is left alone.
+bool remove_checkpoint_entry(const PinnedDirectory& folder, const std::string& name) {
+  std::optional<FileSnapshot> tested;
+  for (;;) {
+    const auto snapshot = folder.entry_status(name);
+    if (tested && (!snapshot || !snapshot->same_file(*tested))) return true;
+    if (!snapshot) return false;
+    require_regular_checkpoint(*snapshot);
+    if (::unlinkat(folder.fd(), name.c_str(), 0) == 0) return true;
+    if (errno != EINTR) fail_file(errno, "remove failed");
+    tested = snapshot;
+  }
+}
+
 // Opens the entry `name` of `folder` for `access`, never through a link, and
 // non-blocking until the caller has proven the descriptor a regular file.
 posix::UniqueFd open_entry(const PinnedDirectory& folder, const std::string& name, int access) {
-  posix::UniqueFd fd(::openat(folder.fd(), name.c_str(), access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  posix::UniqueFd fd(retry_interrupted([&] {
+    return ::openat(folder.fd(), name.c_str(), access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  }));
   if (!fd.valid()) {
     if (errno == ELOOP) fail_file(EPERM, "unsafe checkpoint file");
     fail_file(errno, "open failed");
@@ -49,11 +80,8 @@
   Bytes bytes(size);
   std::size_t total = 0;
   while (total < size) {
-    const ssize_t n = ::read(fd_.get(), bytes.data() + total, size - total);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      fail_file(errno, "read failed");
-    }
+    const ssize_t n = retry_interrupted([&] { return ::read(fd_.get(), bytes.data() + total, size - total); });
+    if (n < 0) fail_file(errno, "read failed");
     if (n == 0) break;
     total += static_cast<std::size_t>(n);
   }
@@ -62,7 +90,10 @@
 }
 
 void CheckpointStream::close() {
-  if (::close(fd_.release()) != 0) fail_file(errno, "close failed");
+  // An interrupted close has released the descriptor all the same. It is
+  // never repeated: another thread may have been given the number meanwhile.
+  // Durability does not rest on the close; writers sync on `fd()`.
+  if (::close(fd_.release()) != 0 && errno != EINTR) fail_file(errno, "close failed");
 }
 
 std::pair<posix::UniqueFd, FileSnapshot> CheckpointUse::open(const std::filesystem::path& path, CheckpointMode mode,
@@ -88,8 +119,12 @@
 
     const int flags = ::fcntl(fd.get(), F_GETFL);
     if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) fail_file(errno, "open failed");
-    if (mode == CheckpointMode::rewrite && ::ftruncate(fd.get(), 0) != 0) fail_file(errno, "truncate failed");
-    if (mode == CheckpointMode::append && ::lseek(fd.get(), 0, SEEK_END) < 0) fail_file(errno, "seek failed");
+    if (mode == CheckpointMode::rewrite && retry_interrupted([&] { return ::ftruncate(fd.get(), 0); }) != 0) {
+      fail_file(errno, "truncate failed");
+    }
+    if (mode == CheckpointMode::append && retry_interrupted([&] { return ::lseek(fd.get(), 0, SEEK_END); }) < 0) {
+      fail_file(errno, "seek failed");
+    }
     return std::make_pair(std::move(fd), opened);
   });
 }
@@ -139,13 +174,7 @@
 void safe_unlink_checkpoint(const std::filesystem::path& path, bool missing_ok) {
   const std::string name = entry_name(path);
   with_pinned_checkpoint_directory(written_parent(path), [&](PinnedDirectory& folder) {
-    const auto snapshot = folder.entry_status(name);
-    if (!snapshot) {
-      if (missing_ok) return;
-      fail_file(ENOENT, "checkpoint file missing");
-    }
-    require_regular_checkpoint(*snapshot);
-    if (::unlinkat(folder.fd(), name.c_str(), 0) != 0) fail_file(errno, "remove failed");
+    if (!remove_checkpoint_entry(folder, name) && !missing_ok) fail_file(ENOENT, "checkpoint file missing");
   });
 }
 
@@ -183,7 +212,8 @@
       require_regular_checkpoint(*published);
       if (!published->same_file(*before)) fail_file(EIO, "checkpoint changed before publication");
     } catch (const posix::FileError&) {
-      ::unlinkat(folder.fd(), destination_name.c_str(), 0);
+      // Removed whatever it is, so without the checks of remove_checkpoint_entry.
+      retry_interrupted([&] { return ::unlinkat(folder.fd(), destination_name.c_str(), 0); });
       fail_file(EPERM, "unsafe checkpoint publication");
     }
     // The folder is not synced: the file's data is durable before the move,
